A fighter ordered to attack a faction does nothing when every enemy fighter it finds is already locked by someone. It takes the least-locked one as its target, then considers capital ships and waits instead of attacking. It should attack the least-locked enemy fighter it finds. The choice should also hold across the nearby and long-range lists: today a long-range fighter with more locks can replace a nearby one with fewer. On a tie the nearby ship should stay. The answers of SelectTarget and SelectTargetFromList must keep their meaning, because callers rely on them.

The problem starts with what the boolean from SelectTarget means. SelectTargetFromList returns true only when it meets a candidate whose lock count is 0. If it finds only locked ships, it still calls SetTarget for the one with the fewest locks, but it then returns false. It also returns false when it finds no suitable ship at all, so the caller cannot tell these two outcomes apart.

SelectTask uses that boolean as if it meant that a fighter was found. With only locked enemy fighters around, the condition on FIGHTER_GENERAL_TYPE is false and the attack is skipped, although a target has just been set. The method goes on to capital ships and, if that search does not return true either, ends in PushDoNothing. The fighter then holds a lock on an enemy and waits.

This is not a rare situation. The purpose of counting locks is to spread fighters over the enemy, so as soon as there are as many attackers as enemies, every enemy is likely to be locked. The ship's own lock on its previous target probably counts as well, so even a duel could end this way when the fighter plans again. The strategy is meant to attack the least-locked ship when no unlocked one is left, and SelectTask does not do that.

There is a second fault in SelectTarget, and it affects the same choice. It searches the nearby list first, and if that returns false it refreshes and searches the long-range list. Each call to SelectTargetFromList starts again with bestCount at INT_MAX and knows nothing of the other list. The second call therefore sets its own best ship as the target, even when the first call had already found a ship with fewer locks.

Take a nearby fighter A with 1 lock and a long-range list that holds only fighter B with 3 locks. Under the present lines the first search sets A as the target and returns false. The second search compares 3 with INT_MAX, sets B as the target and returns false too. SelectTask then skips the attack. With the new lines the count of 1 carries over, 3 is not less than 1, A stays the best, and SelectTask sets A as the target and goes on to the attack.

The long-range list may well contain the nearby ships too, which would often hide this fault. I do not want to depend on that, because RefreshLongRange has no effect when the current sweep's pass has already been taken. In that case the list is from an earlier sweep, so its contents and order can differ from the nearby list. A shared result is correct whether or not the lists overlap.

The simplest repair would be to return true for a least-locked ship as well. I reject it because the answer is part of how these two methods are used: the tests of the program expect false from SelectTargetFromList in some cases for both fighters and capital ships. It would also stop SelectTarget before the long-range search whenever a locked ship is nearby, so an unlocked fighter further away would be missed. Reading the controller's current target after a false answer is no better, since an old target could be mistaken for a new one.

So I separate finding a ship from taking it as the target. A small LeastLocked value holds the id and the lock count, starting at nullId and INT_MAX. SearchList improves that value from one list, and FindLeastLocked runs it over both lists in the existing order. SelectTask can then ask whether there is any fighter at all, while SelectTarget and SelectTargetFromList reduce the same value to their existing boolean by testing whether lockCount is 0.

These helpers stay in the anonymous namespace, so the class declaration does not change. SearchList takes the faction and the general type as parameters because it is no longer a member. I declare it near the top and keep its definition where the loop already stands, next to the faction attacks. That way the candidate filter stays in place and is not duplicated.

The order of preference needs one explicit decision. The present comment says that a distant fighter with no locks is preferred to a capital ship close by. I extend that to locked fighters, so any enemy fighter in range comes before capital ships. This makes sense because the attack planned here is against fighters. The comment at the final PushDoNothing also has to change, since that point is now reached only when no enemy fighter was found.

The tie rule keeps its strict comparison, now against best->lockCount. Counts of 3, 1 and 1 in one list still select the second ship. Across the lists the same comparison keeps a nearby ship with 1 lock against a long-range ship with 1 lock. A count of 0 is stored first and then ends the search at once, so the earliest unlocked ship in the list still wins. If the nearby list supplies it, FindLeastLocked returns before the long-range refresh, which matches the early return in SelectTarget today.

The call to SelectionValue must keep its place, because the controller's generator advances with it. I move it into FindLeastLocked, so each complete search still makes one draw before it looks at any list, and SelectTargetFromList on its own still makes none. When a locked fighter is attacked, the capital ship search no longer follows, and neither does any draw it makes. Every program that runs this strategy takes the same path, so their generators still advance alike.

SelectTarget also calls SetTarget at most once now, after the search of the lists has ended, instead of possibly once per list. An intermediate target that would be replaced immediately is never set. If nothing is found, the id is nullId, SetTarget is not called and the answer is false, so the ship's existing target is left alone as it is now. A single unlocked ship gives true and becomes the target, exactly as before.

A test should place one enemy fighter with 1 lock in range, call SelectTask, and check both that the fighter is the target and that the attack task is on top. A second test should put a fighter with 1 lock in the nearby list and one with 3 locks in the long-range list, and check that SelectTarget returns false with the first as the target. Equal counts should leave the nearby ship selected. An unlocked long-range fighter must still beat a locked nearby one, with SelectTarget returning true. With no enemies at all, SelectTask should still return true with a do-nothing task.

@@ -1,7 +1,8 @@
 /*
  * Turns a ship's standing orders into tasks. Each SelectTask here pushes a task and returns true;
  * the faction attacks, and the capital ship's attack on another, first push a journey when the
- * ship is in a different region from the one ordered. Orders that have a fighter and a capital
+ * ship is in a different region from the one ordered. In the region, a fighter attacking a faction
+ * takes the enemy fighter with the fewest locks. Orders that have a fighter and a capital
  * ship version share their data through small field classes, which read, write and check it. What
  * Write puts in the buffer must match, in order and width, what the buffer constructors take out.
  * RegisterShipStrategies enters one prototype for each strategy type.
@@ -46,6 +47,36 @@
 // Both bounds are exclusive. PushJourneyToRegion relies on this to ask for a beacon only with a
 // number that lies within the regions.
 bool IsRegion(int region) { return region > INVALID_SPACE_REGION && region < NUMBER_OF_SPACE_REGIONS; }
+
+// The enemy ship with the fewest locks that a search has found so far. The count starts at the
+// largest int so that the first candidate becomes the best; id is nullId while there is none.
+struct LeastLocked {
+    ObjId id = nullId;
+    int lockCount = INT_MAX;
+};
+
+// Betters the result with the ships of one list; defined with the faction attacks below.
+void SearchList(NearbyList& list, int32_t enemyFaction, int32_t generalType, AIPhysicalController* controller,
+                LeastLocked* best);
+
+// Searches the nearby list, then the long-range list, and sets no target. Both searches share one
+// result, so a ship of the second list replaces one of the first only when it has fewer locks.
+LeastLocked FindLeastLocked(int32_t enemyFaction, int32_t generalType, AIPhysicalController* controller) {
+    // The draw changes nothing but the generator, which every program
+    // advances alike.
+    controller->SelectionValue();
+    AINearbyObjectsInterface& nearby = controller->GetNearbyObjectsInterface();
+    LeastLocked best;
+    // The short-range list is used as its last refresh left it; nothing here rebuilds it.
+    SearchList(nearby.GetAllNearby(), enemyFaction, generalType, controller, &best);
+    if (best.lockCount == 0)
+        return best;
+    // Has no effect if this sweep's pass has already been taken, in which case the list searched
+    // next is the one from an earlier sweep.
+    nearby.RefreshLongRange(controller);
+    SearchList(nearby.GetLongRange(), enemyFaction, generalType, controller, &best);
+    return best;
+}
 
 // The journey to a region's hyperspace beacon that ends on entering the
 // region; false (nothing pushed) when the ship is there already. A region
@@ -172,8 +203,11 @@
     if (PushJourneyToRegion(this, controller, destinationRegionId))
         return true;
     // Fighters are searched for in both ranges before capital ships are considered, so a distant
-    // fighter with no locks is preferred to a capital ship close by.
-    if (SelectTarget(FIGHTER_GENERAL_TYPE, controller)) {
+    // fighter is preferred to a capital ship close by. Locks decide which fighter is attacked, not
+    // whether one is: when all those found are locked, the least-locked one is taken.
+    const LeastLocked fighter = FindLeastLocked(enemyFaction, FIGHTER_GENERAL_TYPE, controller);
+    if (fighter.id != nullId) {
+        SetTarget(fighter.id, controller);
         // Room is made only when the stack is full, and then the task on top is given up for the
         // attack.
         if (TaskStackFull())
@@ -197,32 +231,35 @@
         Trace(TRACE_AI, "AIAttackFactFtrStr::SelectTask -> no viable targets found.\n");
         return true;
     }
-    // Reached when neither search returned true; the ship waits instead of being left without a
-    // task.
+    // Reached when there is no enemy fighter and no capital ship without locks; the ship waits
+    // instead of being left without a task.
     PushDoNothing(this);
     return true;
 }
 
 bool AIAttackFactionFighterStrategy::SelectTarget(const int32_t& generalType, AIPhysicalController* controller) {
-    // The draw changes nothing but the generator, which every program
-    // advances alike.
-    controller->SelectionValue();
-    AINearbyObjectsInterface& nearby = controller->GetNearbyObjectsInterface();
-    // The short-range list is used as its last refresh left it; nothing here rebuilds it.
-    if (SelectTargetFromList(nearby.GetAllNearby(), generalType, controller))
-        return true;
-    // Has no effect if this sweep's pass has already been taken, in which case the list searched
-    // next is the one from an earlier sweep.
-    nearby.RefreshLongRange(controller);
-    return SelectTargetFromList(nearby.GetLongRange(), generalType, controller);
+    const LeastLocked found = FindLeastLocked(enemyFaction, generalType, controller);
+    if (found.id == nullId)
+        return false;
+    SetTarget(found.id, controller);
+    // False for a locked ship too, although it has become the target.
+    return found.lockCount == 0;
 }
 
 bool AIAttackFactionFighterStrategy::SelectTargetFromList(NearbyList& list, const int32_t& generalType,
                                                           AIPhysicalController* controller) {
-    // Starts at the largest int so that the first candidate with a lock count below that becomes
-    // the best so far.
-    int bestCount = INT_MAX;
-    ObjId best = nullId;
+    LeastLocked found;
+    SearchList(list, enemyFaction, generalType, controller, &found);
+    if (found.id == nullId)
+        return false;
+    SetTarget(found.id, controller);
+    return found.lockCount == 0;
+}
+
+namespace {
+
+void SearchList(NearbyList& list, int32_t enemyFaction, int32_t generalType, AIPhysicalController* controller,
+                LeastLocked* best) {
     for (uint16_t i = list.GetFirst(); i != 0; i = list.GetNext(i)) {
         const ObjId id = list.GetItem(i).id;
         LocationThing* otherThing = nullptr;
@@ -243,23 +280,20 @@
         // The choice rests on the length of the candidate's own target lock list, which is why a
         // candidate without a controller is skipped.
         const int count = theirs->GetTargetLockList().GetCount();
+        // The strict comparison keeps the earlier, nearer ship on a tie: counts of 3, 1 and 1
+        // leave the second ship as the best. A ship found in a list searched before is kept alike.
+        if (count < best->lockCount) {
+            best->id = id;
+            best->lockCount = count;
+        }
         // A candidate with no locks cannot be bettered, so the search stops at once. As the lists
         // run nearest first, this is the nearest such ship.
-        if (count == 0) {
-            SetTarget(id, controller);
-            return true;
-        }
-        // The strict comparison keeps the earlier, nearer ship on a tie: counts of 3, 1 and 1
-        // leave the second ship as the best.
-        if (count < bestCount) {
-            bestCount = count;
-            best = id;
-        }
+        if (count == 0)
+            return;
     }
-    if (best != nullId)
-        SetTarget(best, controller);
-    return false;
-}
+}
+
+} // namespace
 
 void AIAttackFactionCapShipStrategy::Write(DataBuffer* buffer) const {
     WriteBase(buffer);
